Digests made with `--size` do not come out at the size asked for. With `--size` alone, the digest can end a few bytes below the requested size, although the usage comment promises that messages are added until it is reached. With `--size` and `--messages` together, the digest can miss the size by a clear margin when the lines have to become much wider or narrower than the default. Benchmarks quote these sizes, so the first case should always reach the size and the second should land closer to it. Output for some existing arguments may change; identical arguments must still give identical bytes.

Two separate miscalculations make `--size` inaccurate, one for each way of using it. When only `--size` is given, `messages_for_size` keeps a running total and stops at the first message count whose total reaches the size. When `--messages` is given as well, the count is fixed and `width_for` picks a line width instead. Both have to predict what the writing pass will produce, and both predict it slightly wrongly.

In `messages_for_size`, the loop adds `SEPARATOR` and a newline after every message, including the last one. Separators belong between messages, so a digest of N messages has N - 1 of them; the closing block is probably counted before the loop, with its own leading hyphens. The running total is therefore one separator too high as soon as there is a message. `SEPARATOR` is 30 hyphens, so the excess is 31 bytes with the newline.

Take a size of 10,000 and suppose the present total reaches 10,005 after some message. The loop stops there, but the digest really holds 9,974 bytes and is 26 short. If the separator is added in front of each message except the first, the total at that point is 9,974, the loop condition still holds, and one more message is added. I prefer this to subtracting 31 at the end, because the loop then counts separators only where the digest has them, between messages, and the total is right at every step.

The problem in `width_for` is the assumption that text bytes are proportional to the width. It measures once at `DEFAULT_WIDTH`, divides the wanted text bytes by the measured ones, and multiplies the width by that ratio. A text line is filled with whole words until it passes a goal derived from the width, so it also carries a few bytes that do not grow with the width: the tail of the last word and the newline. Scaling everything by one ratio scales those bytes too. A much wider digest then comes out too small, and a much narrower one too large.

As an illustration, suppose the fixed part is 20,000 bytes, the text at width 64 is 100,000 bytes, and the requested size is 1,020,000. The ratio is 10, so the present code returns 640 without checking it. If the text at 640 measures 920,000 bytes, the digest is 940,000 bytes, 80,000 short. With the correction applied again, 640 times 1,000,000 / 920,000 gives 695. If the text at 695 measures 998,000 bytes, the miss shrinks to 2,000.

So I measure each guess and correct the next one by the same ratio, instead of modelling the constant part of a line or fitting a slope through two measurements. A slope is fragile with only a few messages, because the random choices probably shift when the width changes and two nearby widths can then differ by noise. The ratio stays well behaved, and remembering the width with the smallest miss protects against a later guess that is worse. The first guess is the width used today, and it is measured too, so the result cannot be further from the size than it is now.

The loop ends when the next width equals the current one, or after `MAX_SIZING_PASSES` measurements, because rounding down could otherwise make it alternate between neighbouring widths. The price is up to three more counting passes, which I accept for a benchmark tool. Each pass needs a fresh `Sink`, since its byte count would otherwise carry over. The cases that return `MIN_WIDTH` directly, a size no larger than the fixed part or a digest without text, keep their result, and the lower bound applies to every guess.

A test should run `--size` alone over a range of neighbouring sizes and check that the reported bytes are never below the request, because the old shortfall appears only within a 31-byte window. For both options together, it should ask for a size several times the default for that message count and check that the result is close to it, with the message count unchanged. Running the same arguments twice should still give identical files. Any stored expectation of exact bytes for a `--size` run would have to be checked, since some widths and counts change.

@@ -6,7 +6,8 @@
 // With --size alone, messages are added until the digest reaches that size; with
 // --messages alone, the digest holds that many messages of lines about 64 bytes wide;
 // with both, it holds that many messages and its text lines are widened or narrowed so
-// that it comes out near that size. The same arguments always give the same bytes.
+// that it comes out near that size; a few passes that only count bytes find the width.
+// The same arguments always give the same bytes.
 //
 // The digest: a USENET header block, an answer header block, a preamble that lists every
 // subject and ends with a line of 70 hyphens, the messages (an empty line, a "Subject: "
@@ -32,6 +33,7 @@
 constexpr int MIN_TEXT_LINES = 5;
 constexpr int MAX_TEXT_LINES = 30;
 constexpr int MESSAGES_PER_SECTION = 100;
+constexpr int MAX_SIZING_PASSES = 4;
 
 constexpr std::string_view SEPARATOR = "------------------------------";
 constexpr std::string_view PREAMBLE_END =
@@ -325,9 +327,12 @@
     while (total < size) {
         scratch.clear();
         append_preamble_line(scratch, seed, messages);
+        // Separators stand between messages: none before the first, none after the last.
+        if (messages > 0) {
+            scratch += SEPARATOR;
+            scratch += '\n';
+        }
         append_message(scratch, counts, seed, messages, DEFAULT_WIDTH);
-        scratch += SEPARATOR;
-        scratch += '\n';
         total += scratch.size();
         ++messages;
     }
@@ -388,18 +393,37 @@
     return !options.output.empty() && (options.size > 0 || options.messages_given);
 }
 
-// The width at which `messages` messages come out near `size` bytes; the text lines are
-// the only part that grows with the width.
+// The width, of those tried, at which `messages` messages come out nearest to `size` bytes.
+// The text lines are the only part that grows with the width, but not in proportion to it:
+// a line ends with the word that passes its goal, and that excess is about the same at
+// every width. So each guess is measured, and the next one is corrected by the result.
 std::size_t width_for(std::uint64_t seed, std::uint64_t messages, std::uint64_t size) {
-    Sink measure;
-    Counts counts = emit_digest(measure, seed, messages, DEFAULT_WIDTH);
-    std::uint64_t fixed = counts.total - counts.text_bytes;
-    if (size <= fixed || counts.text_bytes == 0) {
-        return MIN_WIDTH;
-    }
-    double scale = static_cast<double>(size - fixed) / static_cast<double>(counts.text_bytes);
-    auto width = static_cast<std::size_t>(static_cast<double>(DEFAULT_WIDTH) * scale);
-    return width < MIN_WIDTH ? MIN_WIDTH : width;
+    std::size_t width = DEFAULT_WIDTH;
+    std::size_t best_width = DEFAULT_WIDTH;
+    std::uint64_t best_miss = UINT64_MAX;
+    for (int pass = 0; pass < MAX_SIZING_PASSES; ++pass) {
+        Sink measure;
+        Counts counts = emit_digest(measure, seed, messages, width);
+        std::uint64_t fixed = counts.total - counts.text_bytes;
+        if (size <= fixed || counts.text_bytes == 0) {
+            return MIN_WIDTH;
+        }
+        std::uint64_t miss = counts.total > size ? counts.total - size : size - counts.total;
+        if (miss < best_miss) {
+            best_miss = miss;
+            best_width = width;
+        }
+        double scale = static_cast<double>(size - fixed) / static_cast<double>(counts.text_bytes);
+        auto next_width = static_cast<std::size_t>(static_cast<double>(width) * scale);
+        if (next_width < MIN_WIDTH) {
+            next_width = MIN_WIDTH;
+        }
+        if (next_width == width) {
+            break;
+        }
+        width = next_width;
+    }
+    return best_width;
 }
 
 }  // namespace
